The gradient fill tests paint the control as a square. Painting that mixes up width and height therefore gives the same pixels and passes. The band colour test also reads one pixel per band on a fixed line and keeps only the red channel. A band that stops short of the control's side, or one with wrong green or blue, can slip through there.

Please cover wide and tall controls for band edges, band colours, the single-band case, the grid and the frame. Check painted bands in full colour up to both sides, and keep the existing expectations.

The weakness is in what the tests can tell apart. `Channel` picks `GetWidth()` for the two kinds that run left to right and `GetHeight()` for the other two, but it only ever runs on a square control of 121 by 121 pixels. On such a control both calls return the same number, so the choice is never really tested, either in the helper or in the painting code behind it.

A concrete case shows the gap. Take `gtVert` with four bands. On the square, the inner edges are at 30, 61 and 91 whichever side is used. If the painting took the height by mistake, every expectation would still hold. On a control 200 wide and 75 high, the correct inner edges are at 50, 100 and 150, while the height would give 19, 38 and 56 and leave everything from x = 75 on unfilled. A non-square control separates the two at once.

The second gap is in how `Channel` reads pixels. It takes the first pixel of each band, at the literal coordinate 60 in the other direction, and masks the result with `0xFF`. That is one pixel per band and one of three channels. The grey ramp check in the same test does look at all channels, but it asks `BandColor`, not the screen. Painted green and blue are therefore never compared in that test, and nothing there notices a band that ends before the control's side.

I fix this in the helper first, because the band colour cases already go through it. For each band it now reads the first and the last pixel along the gradient, each at both sides of the control and in the middle, and expects the complete `BandColor(k)` at all six places. The header documents `BandColor` as the colour of the band as painted and says a band covers the whole control across the gradient, so both expectations follow from the stated contract. The helper still returns the red values, so the expected tables stay as they are.

The literal 60 goes away with that. It happens to be the middle of 121, but it is not the middle of a side of 75 or 200 pixels. Half of the actual cross extent gives 60 on the square and 37 or 100 on the other shapes. Small helpers for the direction and for reading a pixel by its place along and across the gradient keep the swap of coordinates in one spot.

Resizing goes through `SetBounds` with 10 and 20 as the position, since `Px` adds exactly those offsets when it reads the back buffer. The control must not move, or every read would be off. `SetBounds` invalidates the old and the new area, and `Px` paints what is pending before it reads, so no explicit repaint is needed after a change of size.

For the shapes I use 200 by 75 and the same turned round. They are far apart in both directions, fit on the form with the offset, and leave at least one pixel for every band of the existing cases. With 16 bands on 75 pixels a band is still four or five pixels long, so its first and last pixel are well defined and the helper never meets an empty band.

If the helper were the only thing to change, it would still depend on `BandEdge` to find the bands. Should `BandEdge` and the painting be wrong in the same way, they would agree with each other. I therefore add a test with edges worked out by hand for eight bands: 0, 25, 50 and so on for a side of 200, and 0, 9, 19, 28, 38, 47, 56, 66, 75 for a side of 75. The fourth inner edge of the short side is 37.5 before rounding, so it also pins the tie that `MulDiv` rounds up. A black to white ramp gives every one of the eight bands its own colour, so an edge shifted by one pixel shows.

The single-band test only needs other shapes and the corners that belong to them. Its present points are three corners and the centre of the square. With the far corner computed from the width and height, those four points remain for 121 by 121, and the top right corner joins them. If a band stops at the shorter side, the far corners of the other two shapes then catch it.

`ComponentsDifferPerChannel` checks only what `BandColor` returns. Its three channels behave differently, so it is the right place to look at painted pixels too. From 0xFF4000 to 0x0040FF in four steps, red is 0, 64, 128 and 191, green stays at 64, and blue falls from 255 to 191, 127 and 64. I add the missing third band, 0x7F4080, and run the helper for a stacked and a side-by-side gradient on the wide control. If red and blue were swapped on screen, that would now fail.

The grid needs both sides at once, because with `gmBoth` it draws edges in the direction the bands do not run in as well. The header promises the same number of cells both ways, whatever the fill type. I collect the positions of all red pixels along two rows and two columns and compare the whole list with the expected one: 50, 100, 150 for the long side and 19, 38, 56 for the short side. A full list also catches a stray line, which sampling only the expected places would not.

The rows and columns for that scan are 5 and the side minus 5. None of them coincides with an edge, since 70 and 195 are not in either list. Reading near both ends also shows that the lines run the length of the control. White bands keep the gradient itself from disturbing the comparison. The frame is then checked at the middle of all four sides, with the grid visible one pixel inside the left and top sides, in line with the documented order of grid under frame.

The free-standing case draws on a 5 by 3 bitmap, so it is already oblong, but it looks at two pixels of the first row and at one fill type. With three bands, five columns split into two, one and two, and three rows into one each. I keep the two existing checks and compare all fifteen pixels for both `gtVert` and `gtHoriz`. This covers `DrawGradient` directly, where the size comes from the arguments while the control's own size is zero.

I considered making the fixture's control oblong for all tests instead. That would invalidate the literal coordinates in other tests and would lose the coverage of the default size. Looping over shapes where the shape matters keeps the present expectations intact. None of this asks anything of the control beyond its documented behaviour, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -37,15 +37,27 @@
         form->PaintPending();
         return form->BackBuffer().Canvas().GetPixel(10 + x, 20 + y);
     }
-    // One channel of each band along the gradient, read at the bands' first
-    // pixels (horizontal kinds: down the middle column).
+    // Gives the control another size at the same place.
+    void Resize(int w, int h) { g->SetBounds(10, 20, w, h); }
+    // Whether the bands lie side by side from left to right.
+    bool Across() const { return g->GetFillType() == gtVert || g->GetFillType() == gtMidBandVert; }
+    // A pixel by its place along the gradient and across it.
+    TColor PxAlong(int along, int cross) { return Across() ? Px(along, cross) : Px(cross, along); }
+    // The red channel of each band along the gradient. Every band must show
+    // its whole colour at its first and last pixel, from side to side.
     std::vector<int> Channel(int n)
     {
         std::vector<int> out;
-        const bool across = g->GetFillType() == gtVert || g->GetFillType() == gtMidBandVert;
+        const int length = Across() ? g->GetWidth() : g->GetHeight();
+        const int breadth = Across() ? g->GetHeight() : g->GetWidth();
         for (int k = 0; k < n; ++k) {
-            const int at = g->BandEdge(k, across ? g->GetWidth() : g->GetHeight());
-            out.push_back(static_cast<int>(across ? Px(at, 60) : Px(60, at)) & 0xFF);
+            const int first = g->BandEdge(k, length);
+            const int last = g->BandEdge(k + 1, length) - 1;
+            for (int along : {first, last}) {
+                for (int cross : {0, breadth / 2, breadth - 1})
+                    EXPECT_EQ(PxAlong(along, cross), g->BandColor(k)) << k << ": " << along << "," << cross;
+            }
+            out.push_back(static_cast<int>(PxAlong(first, breadth / 2) & 0xFF));
         }
         return out;
     }
@@ -78,6 +90,27 @@
         EXPECT_EQ(Px(60, edges[k + 1] - 1), g->BandColor(k)) << k;
         if (k > 0) {
             EXPECT_NE(Px(60, edges[k]), Px(60, edges[k] - 1)) << k;
+        }
+    }
+}
+
+TEST_F(GradFillFixture, BandsDivideTheSideTheyRunAlong)
+{
+    // Not square, so that width and height cannot stand in for each other.
+    g->SetNrColors(8);
+    g->SetColorFirst(vcl::clBlack);
+    g->SetColorLast(vcl::clWhite);
+    const int longEdges[] = {0, 25, 50, 75, 100, 125, 150, 175, 200};
+    const int shortEdges[] = {0, 9, 19, 28, 38, 47, 56, 66, 75};
+    for (auto [w, h] : {std::pair{200, 75}, {75, 200}}) {
+        Resize(w, h);
+        for (TGradType kind : {gtHoriz, gtVert}) {
+            g->SetFillType(kind);
+            const int* edges = (Across() ? w : h) == 200 ? longEdges : shortEdges;
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(PxAlong(edges[k], 30), g->BandColor(k)) << int(kind) << " " << w << " " << k;
+                EXPECT_EQ(PxAlong(edges[k + 1] - 1, 30), g->BandColor(k)) << int(kind) << " " << w << " " << k;
+            }
         }
     }
 }
@@ -107,7 +140,11 @@
         g->SetNrColors(c.n);
         g->SetColorFirst(c.first);
         g->SetColorLast(c.last);
-        EXPECT_EQ(Channel(c.n), c.red) << int(c.kind) << " " << c.n;
+        // The colours do not depend on the shape of the control.
+        for (auto [w, h] : {std::pair{121, 121}, {200, 75}, {75, 200}}) {
+            Resize(w, h);
+            EXPECT_EQ(Channel(c.n), c.red) << int(c.kind) << " " << c.n << " " << w << "x" << h;
+        }
         // Grey ramps: every channel alike.
         for (int k = 0; k < c.n; ++k) {
             const TColor col = g->BandColor(k);
@@ -121,10 +158,13 @@
     g->SetNrColors(1);
     g->SetColorFirst(0x336699);
     g->SetColorLast(vcl::clWhite);
-    for (TGradType kind : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
-        g->SetFillType(kind);
-        for (auto [x, y] : {std::pair{0, 0}, {120, 120}, {60, 60}, {0, 120}})
-            EXPECT_EQ(Px(x, y), 0x336699u) << int(kind) << " " << x << "," << y;
+    for (auto [w, h] : {std::pair{121, 121}, {200, 75}, {75, 200}}) {
+        Resize(w, h);
+        for (TGradType kind : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+            g->SetFillType(kind);
+            for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {0, h - 1}, {w - 1, 0}})
+                EXPECT_EQ(Px(x, y), 0x336699u) << int(kind) << " " << x << "," << y;
+        }
     }
 }
 
@@ -136,7 +176,14 @@
     g->SetColorLast(0x0040FF);
     EXPECT_EQ(g->BandColor(0), 0xFF4000u);
     EXPECT_EQ(g->BandColor(1), 0xBF4040u);
+    EXPECT_EQ(g->BandColor(2), 0x7F4080u);
     EXPECT_EQ(g->BandColor(3), 0x4040BFu);
+    // The same colours on the control, in both directions.
+    Resize(200, 75);
+    for (TGradType kind : {gtHoriz, gtVert}) {
+        g->SetFillType(kind);
+        EXPECT_EQ(Channel(4), (std::vector<int>{0, 64, 128, 191})) << int(kind);
+    }
     EXPECT_EQ(g->BandColor(-1), 0u);
     EXPECT_EQ(g->BandColor(4), 0u);
 }
@@ -207,6 +254,43 @@
     EXPECT_EQ(Px(61, 0), vcl::clBlack);
     EXPECT_EQ(Px(120, 61), vcl::clBlack);
     EXPECT_EQ(Px(1, 61), vcl::clRed);
+}
+
+TEST_F(GradFillFixture, GridAndFrameFollowBothSides)
+{
+    g->SetNrColors(4);
+    g->SetColorFirst(vcl::clWhite);
+    g->SetColorLast(vcl::clWhite);
+    g->SetGridColor(vcl::clRed);
+    g->SetGridMode(gmBoth);
+    const std::vector<int> longEdges{50, 100, 150}, shortEdges{19, 38, 56};
+    for (auto [w, h] : {std::pair{200, 75}, {75, 200}}) {
+        Resize(w, h);
+        g->SetFrameStyle(PYX_pyxbase::fsNone);
+        const std::vector<int>& xs = w > h ? longEdges : shortEdges;
+        const std::vector<int>& ys = w > h ? shortEdges : longEdges;
+        // The grid is the same whichever way the bands run.
+        for (TGradType kind : {gtHoriz, gtVert}) {
+            g->SetFillType(kind);
+            for (int y : {5, h - 5}) {
+                std::vector<int> red;
+                for (int x = 0; x < w; ++x)
+                    if (Px(x, y) == vcl::clRed) red.push_back(x);
+                EXPECT_EQ(red, xs) << int(kind) << " row " << y;
+            }
+            for (int x : {5, w - 5}) {
+                std::vector<int> red;
+                for (int y = 0; y < h; ++y)
+                    if (Px(x, y) == vcl::clRed) red.push_back(y);
+                EXPECT_EQ(red, ys) << int(kind) << " column " << x;
+            }
+        }
+        g->SetFrameStyle(PYX_pyxbase::fsSimple);
+        for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
+            EXPECT_EQ(Px(x, y), vcl::clBlack) << x << "," << y;
+        for (int y : ys) EXPECT_EQ(Px(1, y), vcl::clRed) << y;
+        for (int x : xs) EXPECT_EQ(Px(x, 1), vcl::clRed) << x;
+    }
 }
 
 TEST_F(GradFillFixture, SettersInvalidateAndOnPaintFollowsEveryPaint)
@@ -249,6 +333,15 @@
     g.DrawGradient(bmp.Canvas(), 5, 3);
     EXPECT_EQ(bmp.Canvas().GetPixel(0, 0), g.BandColor(0));
     EXPECT_EQ(bmp.Canvas().GetPixel(4, 0), g.BandColor(2));
+    // Every pixel, with the bands along either side of the bitmap.
+    const int bandOfColumn[] = {0, 0, 1, 2, 2};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp.Canvas().GetPixel(x, y), g.BandColor(bandOfColumn[x])) << x << "," << y;
+    g.SetFillType(gtHoriz);
+    g.DrawGradient(bmp.Canvas(), 5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Canvas().GetPixel(x, y), g.BandColor(y)) << x << "," << y;
 }
 
 } // namespace
